The transfer tests do not show what happens at the edges of a record. A Get that writes past the last field goes unnoticed. An edit filled to its limit, an empty edit, a control that was never bound, and a buffer that is taken away again are not covered either. The record is passed as a bare address, so a wrong width would silently damage neighbouring data. Please extend the transfer tests to these cases, in both directions where both apply. The existing checks should stay, and the dialog code itself needs no change.

The dialog receives its buffer as a void pointer, so it knows the record only through the text lengths given to the bind calls. Nothing in the type system stops a transfer from touching a byte too many. The tests are therefore the place where the limits of a field have to be pinned down, and at present they leave several of these limits open.

The clearest gap is behind the last field. After a Get, the checks compare six bytes of name, four of amount and five of total. An excess byte after name or amount would land in the next field, but total is the last member of Record, so a byte after it falls outside the struct. For example, if a Get wrote "99.5" followed by two zeros instead of one, the comparison of five bytes would still succeed. I want four bytes called guard directly behind total, at offset 15. With the record filled with 'x' beforehand, the same faulty Get would turn the first guard byte into zero, and a comparison with "xxxx" would fail. The guard is a char array like the other members, so it adds no padding and moves no existing field.

This check depends on the whole record being filled before the Get. The existing test probably does that through sizeof r, which then covers the guard as well, but this still has to be checked. In the new tests I fill the record explicitly.

The second gap is the length of the texts. The existing check on name expects "Ann" and three zeros, and the one on amount expects "12" and two zeros, so both edits stay below their limits. An edit bound with a text length of n takes n - 1 characters, which makes "Annie" the longest text for the six-byte name. Its Get must give the five letters and one end mark. The opposite extreme is an empty amount, where the four bytes must all become zero instead of keeping the old 'x' bytes. I then put "Bob" and "12" into the widgets before a Set, because otherwise a Set that did nothing would look correct. Afterwards name must read "Annie" again and amount must be empty.

The third gap concerns a control that exists in the template but is not bound. TDialog promises to transfer its bound controls, so binding only edit 10 should leave edit 11 out of the transfer. With "Ann" in name and "12" in amount, a Get must write six bytes for name and leave the bytes of amount and total as 'x'. After name is changed to "Bob", a Set must bring back "Ann" while amount still shows "12". I deliberately do not bind the controls in a different order, because the record relies on the bind order and a test of another order would define behaviour that nobody has asked for.

The last case belongs in WithoutABufferMovesNothing. That test covers a dialog without a buffer and expects the text "kept" to survive. SetTransferBuffer simply stores the pointer it receives, so passing null after a real address should bring the dialog back to the same state. I attach a record full of 'x', detach it, and run a Set and then a Get. If the old address were still in use, the Set would replace "kept" with 'x' characters. If only the Get still used it, the name bytes would change. Checking both the widget and the record therefore covers both directions.

I considered a separate record type with guard bytes for the new cases. That would repeat the field widths and leave the existing Get check as weak as it is now. Extending Record lets the existing test and the new ones share one layout. I also prefer comparing raw bytes to comparing strings, because a string comparison stops at the first zero and would miss stale bytes behind it.

All of these expectations follow from the documented contract of the bind calls and of TransferData, so the tests should pass without any change to the dialog. I leave out a static text longer than its field, because the declarations do not say how a label is cut on a Get, and I would be guessing at the expected bytes.

@@ -38,6 +38,8 @@
     char name[6];
     char amount[4];
     char total[5];
+    // Bound to no control: a Get that runs past the last field overwrites these bytes.
+    char guard[4];
 };
 
 } // namespace
@@ -126,6 +128,7 @@
     EXPECT_EQ(std::memcmp(r.name, "Ann\0\0\0", 6), 0);
     EXPECT_EQ(std::memcmp(r.amount, "12\0\0", 4), 0);
     EXPECT_EQ(std::memcmp(r.total, "99.5\0", 5), 0);
+    EXPECT_EQ(std::memcmp(r.guard, "xxxx", 4), 0);
 
     // A field without its end mark shows only what its width holds.
     std::memcpy(r.name, "ABCDEF", 6);
@@ -139,6 +142,51 @@
     EXPECT_EQ(total->text(), QStringLiteral("99.5"));
 }
 
+TEST(Transfer, CarriesFullAndEmptyFields)
+{
+    TDialog d(nullptr, sample, 96);
+    Record r;
+    std::memset(&r, 'x', sizeof r);
+    QLineEdit *name = d.bindEdit(10, sizeof r.name);
+    QLineEdit *amount = d.bindEdit(11, sizeof r.amount);
+    d.SetTransferBuffer(&r);
+    // Five letters are the most that name takes, and the sixth byte is still the end mark.
+    name->setText("Annie");
+    amount->setText("");
+    d.TransferData(TDialog::TransferDirection::Get);
+    EXPECT_EQ(std::memcmp(r.name, "Annie\0", 6), 0);
+    EXPECT_EQ(std::memcmp(r.amount, "\0\0\0\0", 4), 0);
+
+    // Other texts first, so that a Set which does nothing is noticed.
+    name->setText("Bob");
+    amount->setText("12");
+    d.TransferData(TDialog::TransferDirection::Set);
+    EXPECT_EQ(name->text(), QStringLiteral("Annie"));
+    EXPECT_TRUE(amount->text().isEmpty());
+}
+
+TEST(Transfer, LeavesUnboundControlsAlone)
+{
+    TDialog d(nullptr, sample, 96);
+    Record r;
+    std::memset(&r, 'x', sizeof r);
+    QLineEdit *name = d.bindEdit(10, sizeof r.name);
+    auto *amount = qobject_cast<QLineEdit *>(d.control(11));
+    ASSERT_NE(amount, nullptr);
+    d.SetTransferBuffer(&r);
+    name->setText("Ann");
+    amount->setText("12");
+    d.TransferData(TDialog::TransferDirection::Get);
+    EXPECT_EQ(std::memcmp(r.name, "Ann\0\0\0", 6), 0);
+    EXPECT_EQ(std::memcmp(r.amount, "xxxx", 4), 0);
+    EXPECT_EQ(std::memcmp(r.total, "xxxxx", 5), 0);
+
+    name->setText("Bob");
+    d.TransferData(TDialog::TransferDirection::Set);
+    EXPECT_EQ(name->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(amount->text(), QStringLiteral("12"));
+}
+
 TEST(Transfer, WithoutABufferMovesNothing)
 {
     TDialog d(nullptr, sample, 96);
@@ -151,6 +199,16 @@
     EXPECT_EQ(name->text(), QStringLiteral("kept"));
     EXPECT_EQ(d.bindEdit(-1, 4), nullptr);
     EXPECT_EQ(d.bindEdit(12, 4), nullptr); // a static is no edit
+
+    // A null buffer detaches the record again, so neither the widget nor the record may change.
+    Record r;
+    std::memset(&r, 'x', sizeof r);
+    d.SetTransferBuffer(&r);
+    d.SetTransferBuffer(nullptr);
+    d.TransferData(TDialog::TransferDirection::Set);
+    d.TransferData(TDialog::TransferDirection::Get);
+    EXPECT_EQ(name->text(), QStringLiteral("kept"));
+    EXPECT_EQ(std::memcmp(r.name, "xxxxxx", 6), 0);
 }
 
 TEST(Transfer, EscapeLeavesADocumentsDialogShown)
